Regex::ReplaceAll can refer to a group in its rewrite only by number. A pattern may give its groups names with (?P<name>...), but a rewrite that tries to use such a name is rejected, so adding a group to a pattern silently shifts what \1 and \2 mean in its rewrites. Let a rewrite write \g<name> for a named group, alongside the numbered forms, which keep working as they do. A name that the pattern lacks, or one whose group number is above 9, should throw std::invalid_argument with the reason, even when the text has no match.

ReplaceAll takes the rewrite string, passes it to RE2's CheckRewriteString, throws std::invalid_argument if the check fails, and then passes the same string to RE2::GlobalReplace. RE2 understands only two kinds of escape in a rewrite: a backslash followed by one digit, an escaped backslash, and nothing else after a backslash. Its patterns do support named groups, written (?P<name>...), but the rewrite syntax has no way to use those names. The names are therefore available in the compiled expression and unusable in the one method where they would help most.

The cost shows up when a pattern changes. If somebody puts a new group in front of the existing ones, each later group moves up by one. A rewrite such as \2:\1 still passes CheckRewriteString, because those numbers still exist, and it quietly produces the wrong text. A rewrite that names its groups survives that change, and it is easier to read next to the pattern.

I want to translate names to numbers before RE2 sees the rewrite, and leave the replacing itself to GlobalReplace. The alternative is to build the result by hand: walk the matches, fetch the submatches and append the pieces. That would also lift the limit of nine groups, but it means reproducing how GlobalReplace steps past empty matches, and any small difference there would alter results for rewrites that work today. The translation only has to read the rewrite string, and RE2 already offers the map from name to number through NamedCapturingGroups. Since the header stays as it is, the translation becomes a free function, ExpandGroupNames, in the anonymous namespace beside Piece.

Take the pattern (?P<key>\w+)=(?P<value>\d+), the text x=1, y=22 and the rewrite \g<value>:\g<key>. At present CheckRewriteString refuses the rewrite, because g is neither a digit nor a backslash, and ReplaceAll throws. With the translation, value is group 2 and key is group 1, so the rewrite becomes \2:\1 and the result is 1:x, 22:y. A digit directly after a name is safe as well: \g<key>0 becomes \10, which RE2 reads as group 1 followed by a literal 0, because it takes a single digit after the backslash.

The escaped backslash needs care. In the rewrite \\g<key>, the first two characters mean one literal backslash, and g<key> after them is plain text. For the text x=1 and the same pattern, ReplaceAll gives \g<key> as literal output today, and it must still do so. A plain search for the characters \g< would match at the second backslash and break this. So the function scans from left to right, and when it meets an escape that is not a complete group name, it copies the backslash together with the character after it. The second backslash then never starts an escape of its own.

Incomplete forms, such as \g without an angle bracket or \g<key without the closing one, are copied unchanged. CheckRewriteString then rejects them, as it does now, so they need no error handling of their own. The same goes for a lone backslash at the end: the two-character substr simply yields one character there, and the position moves past the end, which finishes the loop.

Two errors are new, and RE2 cannot report them because it never learns about the name. One is a name that belongs to no group. The other is a group whose number is above 9, which a single digit cannot express. In both cases the function returns false and puts the reason in the same error string that CheckRewriteString fills, so the existing throw covers them with its usual prefix. That message keeps quoting the caller's rewrite rather than the translated one. The translation runs before any replacing, so a misspelt name throws even if the pattern matches nothing in the text.

Existing callers should notice nothing. A rewrite without \g<name> comes out of the translation character for character, so the check and the replacement receive the same input as before. The rewrites I know of, such as \2:\1, \0! and *, are all of this kind, and \3 on a pattern with too few groups still reaches CheckRewriteString and throws. The input whose outcome changes from an exception to a result is a rewrite that used to be refused. The header describes \0 to \9 and the escaped backslash. That remains correct, though a mention of the named form there would be a sensible follow-up.

A test should pin down the key and value example above, and a rewrite that mixes \g<key> with \2. It should also check that \\g<key> stays literal and that \g<key>0 keeps its trailing 0. For the failures, I would expect std::invalid_argument for an unknown name on a text without a match, for an unclosed \g<key, and for a named tenth group, with the ninth group still accepted.

@@ -1,13 +1,16 @@
 /*
  * Wraps an RE2 expression that is compiled once in the constructor and then used by const matching
  * methods. Texts are handed to RE2 as views, so matches point into the caller's text and must not
- * outlive it.
+ * outlive it. A rewrite may name a group as \g<name>, which is turned into the group's number here
+ * because RE2 itself accepts only numbers there.
  */
 #include "engine/text/Regex.h"
 
 #include <re2/re2.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/text/Utf8.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 re2::StringPiece Piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+// Appends rewrite to expanded with every \g<name> replaced by the \1 to \9 of that group. Any other
+// escape, an unfinished \g included, is copied as it is and left to CheckRewriteString. Returns
+// false, with the reason in error, for a name that no group has or whose number is above 9.
+bool ExpandGroupNames(std::string_view rewrite, const RE2& regex, std::string* expanded, std::string* error) {
+    constexpr std::string_view opening = "\\g<";
+    const std::map<std::string, int>& groups = regex.NamedCapturingGroups();
+    std::size_t position = 0;
+    while (position < rewrite.size()) {
+        if (rewrite[position] != '\\') {
+            expanded->push_back(rewrite[position]);
+            ++position;
+            continue;
+        }
+        const std::size_t nameStart = position + opening.size();
+        const bool opened = rewrite.substr(position, opening.size()) == opening;
+        const std::size_t nameEnd = opened ? rewrite.find('>', nameStart) : std::string_view::npos;
+        if (nameEnd == std::string_view::npos) {
+            // Both characters together, so that an escaped backslash cannot start another escape.
+            expanded->append(rewrite.substr(position, 2));
+            position += 2;
+            continue;
+        }
+        const std::string name(rewrite.substr(nameStart, nameEnd - nameStart));
+        const auto group = groups.find(name);
+        if (group == groups.end()) {
+            *error = "no group is named \"" + name + "\"";
+            return false;
+        }
+        if (group->second > 9) {
+            *error = "group \"" + name + "\" has number " + std::to_string(group->second) + ", above the limit of 9";
+            return false;
+        }
+        expanded->push_back('\\');
+        expanded->push_back(static_cast<char>('0' + group->second));
+        position = nameEnd + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +111,15 @@
 
 std::string Regex::ReplaceAll(std::string_view text, std::string_view rewrite) const {
     std::string error;
+    std::string expanded;
     // Checked up front, so a bad rewrite throws even when the pattern matches nothing in the text.
-    if (!mRegex->CheckRewriteString(Piece(rewrite), &error)) {
+    if (!ExpandGroupNames(rewrite, *mRegex, &expanded, &error) ||
+        !mRegex->CheckRewriteString(Piece(expanded), &error)) {
         throw std::invalid_argument("Regex: bad rewrite \"" + std::string(rewrite) + "\" for pattern \"" + mPattern +
                                     "\": " + error);
     }
     std::string result(text);
-    RE2::GlobalReplace(&result, *mRegex, Piece(rewrite));
+    RE2::GlobalReplace(&result, *mRegex, Piece(expanded));
     return result;
 }
 
